The FormDialog constructor repeats the same setup for its two buttons and places them in their row only at the very end, away from where each is created. Build both buttons the same way, without that repetition, so they stay consistent. The dialog's look and behaviour must not change.

The constructor creates `close` and `ok` with the same sequence: construct a `QPushButton` with a text and `this` as parent, set its object name, and later add it to `buttons`. The last step is separated from the first two, because both `addWidget` calls come after all the other configuration. To see where a button ends up in the row, I have to read to the end of the block. A button that is created but never added to the row would still compile, and it would be a child of the dialog without a place in the layout.

I want a small file-local function that does these three common steps and returns the button. `addFormField` already follows this pattern for the text fields: it takes the parent, the layout, a name and a label, and appends to the layout. A lambda inside the constructor would also work, but it would make the constructor longer. `QDialogButtonBox` is the other obvious candidate, but it can order buttons by platform convention, so the row could change. What differs between the two buttons stays in the constructor: `setAutoDefault(false)` and the clearing handler for `close`, and the `filled` property, `setDefault(true)` and `confirm` for `ok`.

The order matters in two respects. The stretch goes into the row before either button, and `close` is created before `ok`, so adding each button on creation still gives stretch, close, confirm. The creation order, which the default tab order follows, is also the same. Each button already has the dialog as its parent, so adding it to the row before `buttons` joins the outer layout causes no reparenting, just as today.

For a dialog whose `confirmLabel` is "Speichern", the present lines give "Schließen" named `closeButton`, followed by "Speichern" named `confirmButton`. The new lines give the same texts, names and order. Tests probably find the buttons by these object names, so the names have to stay exact. A useful test would pin down both names, their left-to-right order, and that only `confirmButton` is the default.

@@ -17,6 +17,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Appends a button named `name` to `row`, so the buttons stand in the order of the calls.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& label) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 FormDialog::FormDialog(const QString& title, const QString& confirmLabel, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(title);
@@ -30,21 +42,17 @@
     layout->addLayout(m_fields);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* close = new QPushButton(tr("Schließen"), this);
-    close->setObjectName(u"closeButton"_s);
+    auto* close = addButton(this, buttons, u"closeButton"_s, tr("Schließen"));
     // Leaves Enter to the confirming button, which is the default one.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, [this] {
         clearForm();
         reject();
     });
-    auto* ok = new QPushButton(confirmLabel, this);
-    ok->setObjectName(u"confirmButton"_s);
+    auto* ok = addButton(this, buttons, u"confirmButton"_s, confirmLabel);
     ok->setProperty("filled", true);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &FormDialog::confirm);
-    buttons->addWidget(close);
-    buttons->addWidget(ok);
     layout->addLayout(buttons);
 }
 
